The station tests say too little about a run whose results cannot be fetched. After a list that never ends, they look only at the power and modulation counts. Damaged answers come in three forms, with power as the sole measurement, and the outputs are not looked at. A SEM, ACLR or bandwidth count for data that never arrived would go unnoticed. Please cover these outputs too, along with malformed block headers and a fetch that gets no reply. The tests should also tell missing data apart from an evaluation that walks past good data.

The contract I care about is what a failed fetch leaves behind. The device's m_NoDataCollectedFlag has to be 1, the Measure step has to log that no data was collected, and the measurement counts in its outputs have to stay at 0. A count is what tells a reader of the outputs that a value is real, so a count of 1 after a failed fetch would present leftovers as a measurement.

Today that contract is checked in pieces. The never-ending list asks for power and EVM, then checks m_PowerMeasCount and m_TxQualityMeasCount. The record also has m_SemMeasCount, m_AclrMeasCount and m_ObwMeasCount, but that test neither requests those measurements nor reads their counts. The loop over damaged answers is weaker still, because it checks the return value, the flag and the log line and never looks at the outputs.

A concrete case shows the gap. Suppose Measure's Collect set m_SemMeasCount to 1 although the fetch had failed. The present never-ending test requests no SEM and does not read that count, so it passes. With every measurement requested and all five counts compared with 0, the same run gives 1 against 0 and fails at the SEM line.

The request for every measurement already exists as two chained assignments in the test of the complete TDD run. I want the failure tests to ask for exactly the same set, so I move the assignments into AskForEveryMeasurement and call it from there as well. Copying eight flags into three more places would let the sets drift apart. The helper leaves m_MeasTxIbeDetails alone, because the complete run expects that flag to be off.

The segment duration has to change along with the request. The comment in the complete run explains how 50 ms are split: 25 ms go to the first acquisition and 5 ms to each of the five others, and 1 ms of recovery is taken from every one, which leaves 24 and 4 ms. With the 30 ms that the never-ending test uses, the five others would share 5 ms, so each would get 1 ms and have nothing left after recovery. Tests that request everything therefore use 50 ms, and the helper's comment says why.

The expectations go into a second helper, ExpectNoData, which checks the flag, the log line and the five counts. It takes the station by non-const reference, since Outputs() is not a const member. It uses EXPECT throughout, so one wrong count does not hide the others, and it prints the captured log when the expected line is missing. I leave the output values themselves out of it: the counts are what I can justify, while the start values of the individual numbers would be a guess.

The damaged answers currently cover OversizeLength, ShortData and NoHash. The simulator can also send a block whose hash is followed by something other than a digit, a hash with nothing after it, and a header whose length breaks off early. The plug-in's read layer documents a short or malformed header as an error of the header read, and the sequence control documents that an unreadable answer sets the flag and returns false. NotDigit, OneByte and TruncatedHeader therefore belong in the same table with the same expectations.

Take OneByte as the second example. Under the present loop that input never occurs, so a header read that accepted a lone hash would not be noticed. In the new table it has to make RunMeasure return false, set the flag to 1 and leave the five counts at 0. The simulator also offers a block with three bytes more than whole doubles. I do not include it, because header and data agree there and I would first have to check how the reader treats the odd bytes.

I keep the power-only request with its 30 ms for every fault and add the request for everything next to it. Replacing one with the other would drop an input that is tested today. The two requests also differ in the length of the answer, which matters most for ShortData, where the cut falls in a different place. Each fault therefore runs twice, and the trace names both the fault and the request, which reads better than the enum number the current messages print.

A damaged answer is only meaningful if the fetch really happened. RunMeasure returns false for any failing step, so its result alone does not show where the run stopped. The fault cases therefore also check that FETC:LSEQ? was sent. The never-ending test already checks the opposite, because there the list never reaches the point where its results are requested.

Between these two lies a case that no test here covers: the list ends, the query goes out and no reply comes. The tester model can silence matching queries, so I add a test that does this for FETC:LSEQ?. I silence every occurrence and not just the first, since otherwise a plug-in that repeated the query would get its data. The wait should cost little real time, because the harness probably advances its manual clock during waits, as it must already do for ShortData.

The last part of the fault test is a different failure. There the fetch succeeds, the acquisition counter is moved to 5 and Measure's Collect fails on its range error. At present the test asks for a false result and a non-empty error list, and the missing-data path could well satisfy both. I add that the flag is not 1 after the good fetch and that the missing-data line is not logged afterwards. The complete run gets the same flag check, so that success and failure are pinned from both sides.

The test of the sequence limit calls the fetch directly and leaves Measure's Collect out, so ExpectNoData does not fit there: its log line comes with the evaluation. What the fetch itself must do can still be checked for each of its cases, namely that the flag is 1 and that no results were requested. The comment there says that only the time limit matters, so I reword it to match. The summary at the top of the file also gains the fetch that brings no usable data.

What these tests pin down is the behaviour a host depends on when a run goes wrong, and none of it needs a change in the plug-in. The main assumption is that the SEM, ACLR and bandwidth counts start at 0 like the two already checked. That is probably so, as they sit in the same record. The existing checks on power and modulation, the time-out text and the shutdown stay in force, either in place or through the helper.

@@ -2,7 +2,8 @@
 // driven as the host drives them: the one-time preparation and the preset, a
 // Start, Measure and Stop that configure and upload both lists, the fetch,
 // and the equipment outputs each Measure step fills from it; the list that
-// never ends; the frequency-offset presequence in both modes; the texts the
+// never ends and the answer that is damaged or never comes, which leave the
+// outputs empty; the frequency-offset presequence in both modes; the texts the
 // station gives that are refused before they reach a command.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,30 @@
     in.m_SegmentDurationMs = segmentMs;
 }
 
+// Asks for every measurement with a count of its own in the outputs. SEM and ACLR bring five more
+// acquisitions, which share what the first one leaves of the segment after its 25 ms, so the
+// segment has to be longer than the 30 ms that do for power alone; the tests take 50 ms. The
+// details of the in-band emission stay off.
+void AskForEveryMeasurement(KORA_Algorithm_Vantor_SUB6_Inputs& in) {
+    in.m_MeasULPower = in.m_MeasTxEvm = in.m_MeasTxFreqError = in.m_MeasTxIbe = in.m_MeasTxSpecFlatness =
+        true;
+    in.m_MeasSem = in.m_MeasAclr = in.m_MeasObw = true;
+}
+
+// What RunMeasure has to leave behind when the fetch brought no usable data: the flag on the device
+// for the later steps, the Measure step's line in the log, and no count that would present a value
+// in the outputs as measured.
+void ExpectNoData(SimStation& station) {
+    EXPECT_EQ(station.device.m_NoDataCollectedFlag, 1);
+    EXPECT_TRUE(station.Logged("*** PRIOR ERROR: NO DATA COLLECTED ***")) << station.log.Text();
+    const auto& out = station.Outputs();
+    EXPECT_EQ(out.m_PowerMeasCount, 0);
+    EXPECT_EQ(out.m_TxQualityMeasCount, 0);
+    EXPECT_EQ(out.m_SemMeasCount, 0);
+    EXPECT_EQ(out.m_AclrMeasCount, 0);
+    EXPECT_EQ(out.m_ObwMeasCount, 0);
+}
+
 // Checks one run from both ends: first the list as the tester understood it, then the outputs
 // decoded from its answer. The simulator's numbers mostly differ from each other, so a value read
 // from the wrong position generally shows up as a mismatch.
@@ -161,10 +186,9 @@
     // 50 ms are shared out as 25 ms for the first acquisition and 25 ms for the five others, 5 ms
     // each. Taking 1 ms of recovery from every one gives the 24 and 4 ms expected below.
     SetNr78Tdd(in, 50);
-    in.m_MeasULPower = in.m_MeasTxEvm = in.m_MeasTxFreqError = in.m_MeasTxIbe = in.m_MeasTxSpecFlatness =
-        true;
-    in.m_MeasSem = in.m_MeasAclr = in.m_MeasObw = true;
+    AskForEveryMeasurement(in);
     ASSERT_TRUE(station.RunMeasure()) << station.log.Text();
+    EXPECT_NE(station.device.m_NoDataCollectedFlag, 1);
     EXPECT_TRUE(station.log.Errors().empty()) << station.log.Text();
 
     // Six acquisitions on the tester (SEM and ACLR), the analyses on the
@@ -374,41 +398,73 @@
     // Set before Open, so it is already in force when the list is started.
     station.model->NeverCompleteRuns(sim::kEveryTime);
     station.Open();
-    SetNr78Tdd(station.Inputs(), 30);
-    station.Inputs().m_MeasULPower = true;
-    station.Inputs().m_MeasTxEvm = true;
+    SetNr78Tdd(station.Inputs(), 50);
+    AskForEveryMeasurement(station.Inputs());
     EXPECT_FALSE(station.RunMeasure());
     // The flag on the device tells the later steps that there is nothing to evaluate. Measure's
     // Collect still runs after the failed fetch, and its counts have to stay at 0.
-    EXPECT_EQ(station.device.m_NoDataCollectedFlag, 1);
+    ExpectNoData(station);
     EXPECT_TRUE(station.Logged("Kelpa FETCH:STATUS ***DID NOT COMPLETE*** (NR5G-TDD: tMax=25000 ms)"));
-    EXPECT_TRUE(station.Logged("*** PRIOR ERROR: NO DATA COLLECTED ***"));
-    EXPECT_EQ(station.Outputs().m_PowerMeasCount, 0);
-    EXPECT_EQ(station.Outputs().m_TxQualityMeasCount, 0);
     // The results are asked for only once the tester reports the list as ended, so a run that
     // times out never gets as far as the fetch.
     EXPECT_FALSE(station.Sent("FETC:LSEQ?"));
     EXPECT_TRUE(station.SequenceControl().Shutdown());
 }
 
+TEST(KelpaStation, AnAnswerThatNeverComesFailsCollectAndLeavesTheOutputs) {
+    SimStation station;
+    // The list itself ends here. Only the query for its results stays without a reply, however
+    // often it is sent.
+    station.model->SilenceQueries("FETC:LSEQ?", sim::kEveryTime);
+    station.Open();
+    SetNr78Tdd(station.Inputs(), 50);
+    AskForEveryMeasurement(station.Inputs());
+    EXPECT_FALSE(station.RunMeasure());
+    ExpectNoData(station);
+    // Tells this failure from a list that never ends, after which nothing is asked for.
+    EXPECT_TRUE(station.Sent("FETC:LSEQ?"));
+    EXPECT_TRUE(station.SequenceControl().Shutdown());
+}
+
 TEST(KelpaStation, FaultsOfTheFetchedAnswerFailCollectWithoutAnExceptionReachingTheHost) {
     using Kind = sim::KelpaBlockFault::Kind;
-    // Each fault damages the data block of the answer in another way. All three have to end like a
-    // list that never completes: RunMeasure returns false, the flag is 1 and the log names the
-    // missing data.
-    for (const Kind kind : {Kind::OversizeLength, Kind::ShortData, Kind::NoHash}) {
-        sim::TesterProfile profile = sim::KelpaKx3517cProfile();
-        // The fault has to be in the profile before the station is built, because SimStation takes
-        // the profile by value and later changes to this variable would not reach the model.
-        sim::KelpaSetupOf(profile).blockFault.kind = kind;
-        SimStation station(profile);
-        station.Open();
-        SetNr78Tdd(station.Inputs(), 30);
-        station.Inputs().m_MeasULPower = true;
-        EXPECT_FALSE(station.RunMeasure()) << static_cast<int>(kind);
-        EXPECT_EQ(station.device.m_NoDataCollectedFlag, 1) << static_cast<int>(kind);
-        EXPECT_TRUE(station.Logged("*** PRIOR ERROR: NO DATA COLLECTED ***"));
-        EXPECT_TRUE(station.SequenceControl().Shutdown());
+    struct Case {
+        const char* title;
+        Kind kind;
+    };
+    // Each fault damages the data block of the answer in another way, the last three in its header.
+    // All of them have to end like a list that never completes: RunMeasure returns false, the flag
+    // is 1, the log names the missing data and the outputs count nothing.
+    const Case cases[] = {
+        {"a length far beyond the bytes sent", Kind::OversizeLength},
+        {"half of the announced bytes", Kind::ShortData},
+        {"text in place of the block", Kind::NoHash},
+        {"no digit after the hash", Kind::NotDigit},
+        {"the hash alone", Kind::OneByte},
+        {"a length that breaks off", Kind::TruncatedHeader},
+    };
+    for (const Case& c : cases) {
+        // Once with the short answer of power alone and once with the long one of everything.
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (every ? ", every measurement" : ", power alone"));
+            sim::TesterProfile profile = sim::KelpaKx3517cProfile();
+            // The fault has to be in the profile before the station is built, because SimStation
+            // takes the profile by value and later changes to this variable would not reach the
+            // model.
+            sim::KelpaSetupOf(profile).blockFault.kind = c.kind;
+            SimStation station(profile);
+            station.Open();
+            SetNr78Tdd(station.Inputs(), every ? 50 : 30);
+            if (every)
+                AskForEveryMeasurement(station.Inputs());
+            else
+                station.Inputs().m_MeasULPower = true;
+            EXPECT_FALSE(station.RunMeasure());
+            // The run got as far as the fetch, so it is the answer that failed it.
+            EXPECT_TRUE(station.Sent("FETC:LSEQ?"));
+            ExpectNoData(station);
+            EXPECT_TRUE(station.SequenceControl().Shutdown());
+        }
     }
     // An answer shorter than the configured list: the Measure step's range
     // error stays in the step.
@@ -421,8 +477,11 @@
     ASSERT_TRUE(station.Measure().Configure());
     ASSERT_TRUE(station.Stop().Configure());
     ASSERT_TRUE(station.SequenceControl().Collect());
+    EXPECT_NE(station.device.m_NoDataCollectedFlag, 1);
     station.StateInSession()->m_AcquisitionCounter = 5;  // a walk beyond the answer
     EXPECT_FALSE(station.Measure().Collect());
+    // The data was there, so the step must not blame a failed fetch.
+    EXPECT_FALSE(station.Logged("*** PRIOR ERROR: NO DATA COLLECTED ***")) << station.log.Text();
     EXPECT_FALSE(station.log.Errors().empty());
     EXPECT_TRUE(station.SequenceControl().Shutdown());
 }
@@ -512,9 +571,11 @@
         station.Inputs().m_MeasULPower = true;
         ASSERT_TRUE(station.Measure().Configure());
         ASSERT_TRUE(station.Stop().Configure());
-        // The fetch is called directly after Stop's Configure. Only the time limit matters here,
-        // so Measure's Collect is left out.
+        // The fetch is called directly after Stop's Configure. Only the time limit and what the
+        // fetch itself leaves behind matter here, so Measure's Collect is left out.
         EXPECT_FALSE(station.SequenceControl().Collect());
+        EXPECT_EQ(station.device.m_NoDataCollectedFlag, 1) << c.line;
+        EXPECT_FALSE(station.Sent("FETC:LSEQ?")) << c.line;
         EXPECT_TRUE(station.log.Contains(c.line)) << station.log.Text();
         EXPECT_TRUE(station.SequenceControl().Shutdown());
     }
